The static batch record tests check a few corrupt fields, but no case cuts a batch record short or claims more indices than follow. A broken batch record is only read on its own, never inside a set, and no case fills several of a set's lists at once. Scene files hold whole sets, so these are the reads that matter. Please cover records and sets cut at any length, an index count and a part count that exceed the data, an index out of range only by its high byte, broken batches inside a set, and the order of batches across the lists.

The record tests already have a good shape. `CBatchFields` produces a valid batch record, each case breaks one field, and the loop expects `Util::EStreamFormatException`. What is missing is damage that this table cannot express, and damage that reaches a batch through the set that contains it.

The simplest damage to a file is that it ends early. In `FieldsInOrder` the complete `bytes` are read into `copy` and written again, which proves that a whole record survives the trip. Nothing there says what happens when the same record stops one byte sooner. A reader that took the missing last byte as a default would still satisfy the round trip.

I want this checked at every length rather than at a few chosen ones. A batch record is a chain of small fields followed by vertices and indices, and a hand-picked cut tests only the field it lands in. A loop over all sizes from 0 up to, but excluding, `bytes.size()` lands in every field and on every boundary between fields. The full size is left out because that read must succeed, and `FieldsInOrder` already performs it.

The loop is the same for a batch and for a set, so it becomes a small template over the object type. It makes a fresh object for each size, so a half-filled object from one failed read cannot influence the next. The failure message gives the size of the cut, because without it a failure somewhere among many lengths would be tedious to locate.

The exception type is a safe expectation. The stream's own contract says that a read past the end and a count larger than the bytes left are both reported as `EStreamFormatException` or something derived from it. The batch record has no version and no optional tail, so a proper prefix of it is never a complete record.

The second gap is the index count. `CBatchFields::bytes` writes `uint32_t(indices.size())`, so the count always agrees with the list. That is right for the cases that change the list, but it means that no case can claim more indices than are present, although vertices and parts both have such a case. I add an optional `numIndices` that replaces the list's length when it is set. An optional is better than a plain number that starts at 3, because every case that changes the list would then have to remember to update the number too.

With the default fields, `numIndices` is empty and `value_or` yields 3, so the record is byte for byte what it is today. For the new case the count is 999999 while six bytes of indices follow. I choose that value because it is a multiple of three. With 1000000, which is not, the refusal could come from the triangle-list check instead, and the case would not show that the missing bytes are noticed.

The existing part-count case uses 1000000, which any rough comparison with the bytes left will catch. A count of 2 is more demanding. The record still contains one part, which takes 4 bytes for the base vertex, 4 for the index count and 6 for three indices. After that only the single closing flag byte remains, so a second part cannot even supply its base vertex. Under the present table this near miss is not tried, and under the new one it must be refused.

The index check deserves a similar near miss. Today's case uses 3 against three vertices, which has a high byte of zero. The value 256 is stored as a low byte of 0 and a high byte of 1. A reader that lost the high byte would take it for vertex 0 and accept the part, while the case with 3 would still pass. Listing `{0, 1, 256}` pins down that the whole 16-bit value is compared.

Then there is the set. After the loop, the set is tried with a first count that promises a million batches, but a broken batch inside an otherwise sensible set is not tried. I extend the loop so that each broken record is also read as part of a set. That way every present and future case in the table is covered both ways, with no second table to maintain.

Where the broken batch sits in the set matters. If it were in the first list, four more counts would follow it, which is 16 bytes of zeros. In the case with two parts, the flag byte and the next seven of those bytes could pass for an empty second part, and the refusal would then depend on a later count being missing. I therefore put the batch in the last list, where nothing follows it and the missing bytes are really missing.

Refusals alone do not show that a set reads its lists properly, so I also want a valid set with several lists in use. The new test has index counts of 3 in kind 0, 6 and 9 in kind 2, and 12 in kind 4, with kinds 1 and 3 empty. The empty lists reveal a reader that skips a zero count, and the pair in kind 2 reveals a swapped order. Comparing the counts read per kind also gives a readable failure, which the byte comparison after writing the set again would not.

I considered telling the batches apart by their vertex count, which would be shorter to set up. However, the word written after `numVertices` is a fixed 2 in the builder, and whether that value may stay the same for other vertex counts would still have to be checked. Index counts avoid the question: all batches keep their three vertices, and every index is the remainder of its position divided by three, so it is always valid.

The same set also goes through the loop over cut lengths. Because its last list is not empty, cuts fall inside counts, inside records, between two batches of one list and just before the final record. Each of these leaves something promised but absent, so each must be refused. The set holds only four small batches, so reading every prefix should cost very little.

Both set checks need the same layout, a count and then the records for each list, so one helper, `setRecord`, builds it from lists of `CBatchFields`. It writes the layout independently of the engine's own writer, which is what makes the comparison with `writeRecord` meaningful. The comment in `bytes` about the index count following the list also has to change, since a case can now override it. The existing checks keep their expectations, and the only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   batch.addPart(4, {4, 5, 6, 6, 5, 7, 6, 5, 4, 7, 5, 6});
 }
 
+// Reads the record cut to every length short of its own. Each cut leaves a field, or part of one,
+// missing, so none of them may load.
+template <class T>
+void expectPrefixesRefused(const std::vector<uint8_t>& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    // A fresh object each time, so nothing is left over from the failed read before.
+    T object;
+    EXPECT_THROW(readRecord(object, cut), Util::EStreamFormatException)
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(StaticBatchRecordTest, FieldsInOrder) {
   CStaticBatch batch;
   batch.setVertices(Driver3D::VertexPosition, floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0}));
@@ -73,6 +87,8 @@
   EXPECT_EQ(copy.getPartIndexCount(0), 3u);
   // Writing the copy again also covers the fields that have no check of their own above.
   EXPECT_EQ(writeRecord(copy), bytes);
+  // Every field is required, the last flag byte included.
+  expectPrefixesRefused<CStaticBatch>(bytes);
 
   // The set: five counts, each followed by its batches.
   CStaticBatchSet set;
@@ -98,6 +114,8 @@
   uint32_t numVertices = 3;
   uint32_t numParts = 1;
   std::vector<uint16_t> indices = {0, 1, 2};
+  // The index count to claim; the length of the list when unset.
+  std::optional<uint32_t> numIndices;
 
   std::vector<uint8_t> bytes() const {
     CBytes b;
@@ -106,13 +124,56 @@
     // Writes three floats per vertex but for 8 vertices at most, so a claimed count of 1000000 is
     // followed by far too few bytes.
     for (uint32_t i = 0; i < std::min<uint32_t>(numVertices, 8) * 3; ++i) b.f32(0);
-    // Only one part is written whatever numParts says, while the index count follows the list, so
-    // a changed list still has a matching length.
-    b.u32(numParts).u32(0).u32(uint32_t(indices.size()));
+    // Only one part is written whatever numParts says. The index count follows the list, so a
+    // changed list still has a matching length, unless numIndices claims another.
+    b.u32(numParts).u32(0).u32(numIndices.value_or(uint32_t(indices.size())));
     for (uint16_t i : indices) b.u8(uint8_t(i)).u8(uint8_t(i >> 8));
     return b.u8(1).bytes;
   }
 };
+
+// The record of a set with these batches, one list per pass kind: each list is its count and then
+// its batch records.
+std::vector<uint8_t> setRecord(const std::vector<std::vector<CBatchFields>>& lists) {
+  CBytes b;
+  for (const std::vector<CBatchFields>& list : lists) {
+    b.u32(uint32_t(list.size()));
+    for (const CBatchFields& fields : list) {
+      const std::vector<uint8_t> record = fields.bytes();
+      b.bytes.insert(b.bytes.end(), record.begin(), record.end());
+    }
+  }
+  return b.bytes;
+}
+
+TEST(StaticBatchRecordTest, SetKeepsTheBatchesOfEachKindInOrder) {
+  // The batches differ in their index counts alone. Kinds 1 and 3 are empty between filled ones,
+  // and kind 2 has two batches whose order could be mixed up.
+  const std::vector<std::vector<uint32_t>> indexCounts = {{3}, {}, {6, 9}, {}, {12}};
+  std::vector<std::vector<CBatchFields>> lists(indexCounts.size());
+  for (size_t kind = 0; kind < indexCounts.size(); ++kind) {
+    for (uint32_t count : indexCounts[kind]) {
+      CBatchFields fields;
+      fields.indices.clear();
+      for (uint32_t i = 0; i < count; ++i) fields.indices.push_back(uint16_t(i % 3));
+      lists[kind].push_back(fields);
+    }
+  }
+  const std::vector<uint8_t> bytes = setRecord(lists);
+
+  CStaticBatchSet set;
+  readRecord(set, bytes);
+  for (uint32_t kind = 0; kind < indexCounts.size(); ++kind) {
+    std::vector<uint32_t> countsRead;
+    for (const auto& batch : set.getBatches(kind)) {
+      countsRead.push_back(batch->getPartIndexCount(0));
+    }
+    EXPECT_EQ(countsRead, indexCounts[kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(writeRecord(set), bytes);
+  // The last list is not empty, so cuts also fall between batches and before the last record.
+  expectPrefixesRefused<CStaticBatchSet>(bytes);
+}
 
 TEST(StaticBatchRecordTest, CorruptRecordsAreRefused) {
   {
@@ -125,6 +186,17 @@
       {"vertex data of another format", [](CBatchFields& f) { f.dataFormat = 0x11; }},
       {"vertex count beyond the bytes", [](CBatchFields& f) { f.numVertices = 1000000; }},
       {"part count beyond the bytes", [](CBatchFields& f) { f.numParts = 1000000; }},
+      {"one part more than the record has", [](CBatchFields& f) { f.numParts = 2; }},
+      {"index count beyond the bytes",
+       [](CBatchFields& f) {
+         // A multiple of three, so only the missing bytes are wrong.
+         f.numIndices = 999999;
+       }},
+      {"index past the vertices by its high byte alone",
+       [](CBatchFields& f) {
+         // The low byte of 256 is 0, which would be a valid index by itself.
+         f.indices = {0, 1, 256};
+       }},
       {"index past the vertices",
        [](CBatchFields& f) {
          // With 3 vertices the valid indices are 0 to 2, so 3 is the first one out of range.
@@ -141,6 +213,13 @@
     breakIt(fields);
     CStaticBatch batch;
     EXPECT_THROW(readRecord(batch, fields.bytes()), Util::EStreamFormatException) << what;
+    // The same record inside a set. It goes into the last list, so no later count follows whose
+    // bytes could stand in for the ones the record lacks.
+    std::vector<std::vector<CBatchFields>> lists(CStaticBatchSet::NumPassKinds);
+    lists.back().push_back(fields);
+    CStaticBatchSet holder;
+    EXPECT_THROW(readRecord(holder, setRecord(lists)), Util::EStreamFormatException)
+        << what << ", in a set";
   }
   CStaticBatchSet set;
   // The first count promises a million batches and the stream ends right there.
